The found-files grid tests can only make red text lines, because the list builder stores one fixed colour for them. A model that painted every text line red, or mixed up green and blue, would still pass. A test should be able to choose a text line's colour row by row, with red staying the default. Cover lines of different colours in one list, including one beyond the list's memory part. Also check that two consecutive text lines each span the grid with their own text, and that the file row after them is ordinary again.

When makeList fills a kKindTextLine row, it derives the line text from the row's name but sets t->file.color to the constant 0x0000FF. So a test can vary the text of a line but not its colour. The check at the other end expects QColor(255, 0, 0) for row 1, and its comment claims that the colour comes from the record and not from the group or the row kind. With a single possible colour, that claim is not really tested.

A model that ignored the record and returned red for any text line would satisfy the present check. So would a model that decoded the low byte as red but swapped the other two, because green and blue are both zero in 0x0000FF. The colour is documented as 0x00BBGGRR, and that order is easy to get wrong when it is turned into a QColor. The test data should therefore be able to show a mistake in any of the three bytes.

The smallest remedy is a colour field at the end of TRow with 0x0000FF as its default, which makeList copies into the record. Because the field is last and has a default, each existing initialiser stays valid and gives the same record as before. A colour parameter on makeList would be simpler to pass, but it would give all the lines of a list one colour, and a model that reused the colour of the first line would slip through. Deriving a colour from the row name would hide the value from the person reading the test.

For the new value I choose 0x804020, whose three bytes all differ. Today a text line can only store 0x0000FF, which reads back as QColor(255, 0, 0). With the field set to 0x804020, the record holds that value and the model should answer QColor(32, 64, 128). If red and blue were exchanged, the answer would be QColor(128, 64, 32), and if the colour were fixed it would still be red, so either mistake fails the comparison.

I want the colours checked on the model alone, without a view, so that a failure there points at the decoding and not at the grid. That case has three text lines: one with 0x804020, one with the default red, and one with 0x00C000, which is QColor(0, 192, 0). The last is row 4, and since makeList keeps four records in memory, it is the first record beyond the memory part. TVLM serves such records through a read buffer that later reads overwrite, so asking for row 1 again at the end also checks that its colour is still its own.

The view test has a gap of the same sort, because its list holds one file row followed by one text line. It does not show what happens with two lines in succession, or with a file row below them. I add a second line named "two" and a file named "next.txt". Row 2 should then have a span of 5 from column 2 and the text "line of two", while row 3 should have a span of 1, show its own name and be selectable.

These expectations follow from what the test already establishes for rows 0 and 1: a text line spans five columns and cannot be selected, and a file row has a span of 1. The controller only spans text lines that are visible, so the two extra rows must fit in the grid. Four rows should probably fit easily in the page, but that is the one layout assumption I would confirm when the test runs.

The red check on row 1 stays as it is, and now it also pins the default of the new field. The comment above it has to change, since it says that makeList stores 0x0000FF for text lines in general. A colour given to a row that is not a text line is not stored, because the assignment stays inside the kKindTextLine branch, and I say so beside the field so that nobody expects a coloured file row from it.

@@ -34,6 +34,8 @@
     double date;
     std::uint8_t kind = kKindFile;
     std::int32_t group = -1;
+    // The text colour as 0x00BBGGRR, red by default. Only kKindTextLine rows store it.
+    std::uint32_t color = 0x0000FF;
 };
 
 // Builds each record in one scratch buffer and hands it to the list as raw bytes. The buffer is
@@ -63,7 +65,7 @@
         if (length == kTextRecordLength && r.kind == kKindTextLine) {
             TTextRecord* t = reinterpret_cast<TTextRecord*>(buffer.data());
             setShortString(t->lineText, std::string("line of ") + r.name);
-            t->file.color = 0x0000FF; // red
+            t->file.color = r.color;
         }
         list->Add(buffer.data());
     }
@@ -173,6 +175,27 @@
         QVERIFY(!model.data(model.index(9, 2), Qt::DisplayRole).isValid());
     }
 
+    // The three bytes of 0x804020 all differ, so a mix-up of any two of them would show.
+    void textLineColoursAreReadRowByRow() {
+        auto list = makeList({{"hit.txt", "/d/", 1, 45000},
+                              {"one", "/d/", 0, 0, kKindTextLine, -1, 0x804020},
+                              {"two", "/d/", 0, 0, kKindTextLine},
+                              {"next.txt", "/d/", 2, 45000},
+                              {"three", "/d/", 0, 0, kKindTextLine, -1, 0x00C000}},
+                             kTextRecordLength);
+        TFileListModel model;
+        model.setList(list.get(), 3);
+        auto colorOf = [&](int row) {
+            return model.data(model.index(row, 2), Qt::ForegroundRole).value<QBrush>().color();
+        };
+        QCOMPARE(colorOf(1), QColor(32, 64, 128));
+        QCOMPARE(colorOf(2), QColor(255, 0, 0));
+        // makeList keeps four records in memory, so row 4 is the first one beyond them.
+        QCOMPARE(colorOf(4), QColor(0, 192, 0));
+        // Reading the other lines must not have changed what row 1 answers.
+        QCOMPARE(colorOf(1), QColor(32, 64, 128));
+    }
+
     // Three views take turns on the one page, so the first two are detached before the next is
     // attached. The first argument of ThdlFileList sets the kind of list: 1 for a plain search, 2
     // for duplicates, 3 for text results.
@@ -374,7 +397,11 @@
     }
 
     void textLinesSpanFromTheNameColumnInTheirColour() {
-        auto list = makeList({{"hit.txt", "/d/", 1, 45000}, {"one", "/d/", 0, 0, kKindTextLine}}, kTextRecordLength);
+        auto list = makeList({{"hit.txt", "/d/", 1, 45000},
+                              {"one", "/d/", 0, 0, kKindTextLine},
+                              {"two", "/d/", 0, 0, kKindTextLine, -1, 0x804020},
+                              {"next.txt", "/d/", 2, 45000}},
+                             kTextRecordLength);
         TextPar text{};
         ThdlFileList view(3, *page_, &text);
         view.attachList(list.get());
@@ -384,8 +411,18 @@
         QCOMPARE(page_->grid->columnSpan(1, 2), 5);
         QCOMPARE(page_->grid->columnSpan(0, 2), 1);
         QCOMPARE(view.model().data(view.model().index(1, 2), Qt::DisplayRole).toString(), QString("line of one"));
-        // The colour comes from the record, where makeList stored 0x0000FF for text lines, not
-        // from the group or the row kind.
+        // The second line has a span and a text of its own, and the file row after the two lines
+        // is an ordinary row again.
+        QCOMPARE(page_->grid->columnSpan(2, 2), 5);
+        QCOMPARE(view.model().data(view.model().index(2, 2), Qt::DisplayRole).toString(), QString("line of two"));
+        QVERIFY(!(view.model().flags(view.model().index(2, 2)) & Qt::ItemIsSelectable));
+        QCOMPARE(page_->grid->columnSpan(3, 2), 1);
+        QCOMPARE(view.model().data(view.model().index(3, 2), Qt::DisplayRole).toString(), QString("next.txt"));
+        QVERIFY(view.model().flags(view.model().index(3, 2)) & Qt::ItemIsSelectable);
+        // The colour comes from the record, not from the group or the row kind: row 2 was given
+        // 0x804020, while row 1 has the default red of TRow.
+        QCOMPARE(view.model().data(view.model().index(2, 2), Qt::ForegroundRole).value<QBrush>().color(),
+                 QColor(32, 64, 128));
         QCOMPARE(view.model().data(view.model().index(1, 2), Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(255, 0, 0));
         QVERIFY(!(view.model().flags(view.model().index(1, 2)) & Qt::ItemIsSelectable));
